The hook health tests mostly judge the final state text, so a wrong reading underneath can hide behind a right verdict. The fixture can record hook calls for Codex only, so no check shows that a Claude or Cursor call leaves an untrusted Codex alone. Please extend the tests to cover whose calls count, the two switch readers (also when no hook is in place), replacing, deleting and failing to store the untrusted mark, a missing or zero current time, and the exact limit and folder order of Codex use. Existing checks must stay.

The fixture's `codex_call` writes a row into `sessions` with the agent fixed as `'codex'` in the SQL text and the key built from `"local:codex:h:"`. That is enough to show that a Codex call can clear a verdict, but not to show that the call has to be Codex's own. If the reader of hook calls forgot to filter by agent, a fixture that records only Codex calls would hardly notice.

This matters because the rule for Codex rests on evidence. Use without a hook call counts against the hooks, and a call counts in their favour. On a machine with several agents, Claude or Cursor calls will often fall in the same period as Codex use. Taking one of them as proof would hide exactly the broken installation that the untrusted state exists to report.

I therefore make the helper take the agent as a parameter and bind it as a value, in both the key and the `agent` column. Today `codex_call("late", t)` stores the key `local:codex:h:late` with agent `codex`, and it stores the same row afterwards. The general helper called with `cursor` and `editor` stores `local:cursor:h:editor` with agent `cursor`, which the present helper cannot produce.

I keep `codex_call` as a one-line forwarder instead of rewriting every place that uses it. Most steps in these tests are about Codex, and repeating the agent name there would only add noise. The comment on unique session names has to change slightly, because the key now depends on the agent as well: two agents may share a session name, while two calls of one agent may not.

With that in place I can check `last_call` directly. The program's header describes it as the time of the agent's latest recorded hook call, absent when there is none or on any failure. I start with an empty log, add a Cursor call, and expect the Cursor time for Cursor and still no value for Codex. A reader without an agent filter fails at that step.

Order is the next trap. If I inserted the calls in time order, a reader returning the last row would look correct. So the Codex call at `base + 200` goes in before the one at `base + 100`, and the expected answer is `base + 200`. Then a sample call under `PREFLIGHT_SESSION` goes in at `base + 400`. It is the newest row of all, yet the answer must remain `base + 200`, because that session belongs to the doctor and not to the agent.

For the failure case I drop the `sessions` table and ask again. This produces a real database error without a fake connection, and the expected result is no value. Each test has its own store, so the damage ends with the test. The drop comes last, since nothing after it could record another call.

The reader alone does not prove that the verdict uses it properly, so a second test goes through `codex_state`. Codex is installed, and its session file is dated 700 seconds after the install. Claude and Cursor calls at 400 seconds must leave the state at `untrusted` when judged at 900 seconds, with the mark equal to the install time. A Codex call at the same 400 seconds must turn it to `ok` and remove the mark. Apart from the session name, only the agent differs between these steps, so only the agent can explain the change.

I choose 400 seconds on purpose. The use at 700 seconds then comes 300 seconds after the call, well inside the header's `GRACE` of 600 seconds, which also applies after a hook call. The session file stays in place throughout, so the `ok` cannot come from the use having disappeared. Asking once more without the store gives `untrusted` again, because no hook call is known then.

The same setup is a cheap place to pin the clock argument. The header promises that an absent time and a time of 0 both mean the present. The install lies about 5000 seconds back, so both must give `untrusted`. I ask without the store, because a mark left by an earlier verdict could otherwise produce the same text and hide a literal zero being used as the time.

The two switch loops compare `hooks_disabled` and `hook_state`, but not the functions that read the settings. Calling `claude_disabled()` and `codex_disabled()` for every case costs one line in each loop and ties the reading to the reported field. It still leaves out a switch with no hook in place, so I add a test for that. Both functions return true there, while `hooks_disabled` stays false and the state is `none`. With an install on record the state becomes `missing`. The distinction is useful to a user, since turning the switch back on would not help when the hook entry itself is gone.

The checks just before the new tests end with a mark whose text is no number. I add the rest of the mark's life: a second value replaces the first, `1234.5` is stored as that same decimal text, and 0 deletes the mark, also when none is left. Then I drop the `meta` table. Setting a mark must not throw and reading it must give no value, since a verdict should not fail because its note cannot be kept. The table name follows the header's wording, and I expect the schema to use it as is.

For Codex use, the present checks put the limit 50 seconds ago against a file changed 100 seconds ago, so they cannot tell "later than" from "not earlier than". With the limit at `std::floor(now - 100)`, which is exactly the file's time, the answer must be absent. With the limit one second earlier, it must be that time. Whole seconds make the comparison exact, so no tolerance is needed.

The last gap is folder order. I put a file dated 200 seconds ago into today's folder, while the older folder still holds the one dated 100 seconds ago. The default search must return the 100-second time, because the newest modification wins and not the newest folder. Restricting the search to one day must return the 200-second time. A search that stops at the first folder with a match fails the first of these checks. The comment at the top of the file gains a sentence saying that the readers are also called on their own.

@@ -4,7 +4,9 @@
  * data folder and store, and its helpers each write one of these inputs before hook_states() is
  * called. Results are read by position: claude, codex, cursor. For Codex an "untrusted" verdict is
  * also kept as a mark in the store, so one call can change the outcome of the next and the order
- * of steps in those tests matters.
+ * of steps in those tests matters. The readers behind the verdicts (the two switches, the last hook
+ * call, the mark and the Codex use) are also called on their own, so that a wrong reading shows
+ * even where the verdict happens to come out right.
  */
 #include "quelt_local/inventory/hook_states.h"
 
@@ -95,13 +97,16 @@
         set_modified(file, when);
     }
 
-    void codex_call(const std::string& session, double when) {
-        // `when` serves as both start and last update. The session name is part of the key, so
-        // each call in a test uses a different one.
+    // A hook call of `agent`, as the local log records it.
+    void agent_call(const std::string& agent, const std::string& session, double when) {
+        // `when` serves as both start and last update. Agent and session name make up the key, so
+        // each call of one agent in a test uses a different session name.
         store_.db.execute("INSERT INTO sessions(session_key, agent, session, cwd, started, updated) "
-                          "VALUES (?, 'codex', ?, NULL, ?, ?)",
-                          {"local:codex:h:" + session, session, when, when});
-    }
+                          "VALUES (?, ?, ?, NULL, ?, ?)",
+                          {"local:" + agent + ":h:" + session, agent, session, when, when});
+    }
+
+    void codex_call(const std::string& session, double when) { agent_call("codex", session, when); }
 
     // `now` stands in for the clock, so a test can place itself at any moment after an install
     // without waiting. Without the store a null pointer is passed, and the mark is out of reach.
@@ -159,6 +164,7 @@
         EXPECT_EQ(claude.hooked, true);
         EXPECT_EQ(claude.hooks_disabled, item.disabled) << item.settings << " " << item.local;
         EXPECT_EQ(claude.hook_state, item.disabled ? "disabled" : "ok") << item.settings << " " << item.local;
+        EXPECT_EQ(claude_disabled(), item.disabled) << item.settings << " " << item.local;
     }
     // A pipe in place of the settings is passed over without blocking.
     write_file(home_ / ".claude" / "settings.json", hooks_only);
@@ -191,7 +197,24 @@
         EXPECT_EQ(states.at(1).hook_state, expected) << text;
         EXPECT_EQ(states.at(1).hooks_disabled, expected == "disabled") << text;
         EXPECT_EQ(states.at(2), (AgentHooks{"cursor", true, false, "ok"}));
-    }
+        EXPECT_EQ(codex_disabled(), expected == "disabled") << text;
+    }
+}
+
+TEST_F(HookHealth, ASwitchWithoutAHookDisablesNothing) {
+    // Both switches are set, but neither agent has a hook entry that they could switch off.
+    write_file(home_ / ".claude" / "settings.json", R"({"disableAllHooks": true})");
+    write_file(home_ / ".codex" / "config.toml", "[features]\nhooks = false\n");
+    EXPECT_TRUE(claude_disabled());
+    EXPECT_TRUE(codex_disabled());
+    HookStates states = hook_states(&store_);
+    EXPECT_EQ(states.at(0), (AgentHooks{"claude", false, false, "none"}));
+    EXPECT_EQ(states.at(1), (AgentHooks{"codex", false, false, "none"}));
+    // With an install on record the entry is reported as missing, not as disabled.
+    install_record({{"agents", {{"claude", {{"installed_at", 1}}}, {"codex", {{"installed_at", 1}}}}}});
+    states = hook_states(&store_);
+    EXPECT_EQ(states.at(0), (AgentHooks{"claude", false, false, "missing"}));
+    EXPECT_EQ(states.at(1), (AgentHooks{"codex", false, false, "missing"}));
 }
 
 TEST_F(HookHealth, HooksNotInPlaceFollowTheInstallRecord) {
@@ -289,6 +312,65 @@
     // Text that is no number reads as no mark.
     store_.set_meta(std::string(UNTRUSTED_MARK), "not a number");
     EXPECT_FALSE(untrusted_mark(store_));
+}
+
+TEST_F(HookHealth, TheMarkIsReplacedAndDeleted) {
+    set_untrusted_mark(store_, 1000);
+    set_untrusted_mark(store_, 1234.5);
+    EXPECT_EQ(untrusted_mark(store_), 1234.5);
+    EXPECT_EQ(store_.meta(std::string(UNTRUSTED_MARK)), std::string("1234.5"));
+    // 0 deletes the mark, and deleting it again changes nothing.
+    set_untrusted_mark(store_, 0);
+    EXPECT_FALSE(untrusted_mark(store_));
+    set_untrusted_mark(store_, 0);
+    EXPECT_FALSE(untrusted_mark(store_));
+    // A log that cannot keep the mark is no reason to fail.
+    store_.db.execute("DROP TABLE meta");
+    EXPECT_NO_THROW(set_untrusted_mark(store_, 1000));
+    EXPECT_FALSE(untrusted_mark(store_));
+}
+
+TEST_F(HookHealth, TheLastCallIsTheAgentsOwn) {
+    const double base = std::floor(quelt_local::store::wall_clock()) - 5000;
+    EXPECT_EQ(last_call(store_, "codex"), std::nullopt);  // nothing recorded
+    agent_call("cursor", "editor", base + 300);
+    EXPECT_EQ(last_call(store_, "cursor"), base + 300);
+    EXPECT_EQ(last_call(store_, "codex"), std::nullopt);
+    // The later call is written first, so the answer must go by time, not by the order of rows.
+    codex_call("late", base + 200);
+    codex_call("early", base + 100);
+    EXPECT_EQ(last_call(store_, "codex"), base + 200);
+    // The doctor's sample call is the newest row of all and still not the agent's.
+    codex_call(std::string(PREFLIGHT_SESSION), base + 400);
+    EXPECT_EQ(last_call(store_, "codex"), base + 200);
+    // A failing query reads as no call.
+    store_.db.execute("DROP TABLE sessions");
+    EXPECT_EQ(last_call(store_, "codex"), std::nullopt);
+}
+
+TEST_F(HookHealth, OnlyCodexsOwnCallAnswersForItsUse) {
+    const double installed = std::floor(quelt_local::store::wall_clock()) - 5000;
+    hook("codex");
+    install_record({{"agents", {{"codex", {{"installed_at", installed}}}}}});
+    codex_session(installed + 700);
+    // An absent time and 0 both mean the present, long after the grace. No store is given, so no
+    // mark can stand in for the rule.
+    EXPECT_EQ(codex_state(std::nullopt, false), "untrusted");
+    EXPECT_EQ(codex_state(0.0, false), "untrusted");
+
+    // Calls of the other agents prove nothing about Codex.
+    agent_call("claude", "other", installed + 400);
+    agent_call("cursor", "other", installed + 400);
+    EXPECT_EQ(codex_state(installed + 900), "untrusted");
+    EXPECT_EQ(untrusted_mark(store_), installed);
+
+    // The same moment with Codex as the caller: the session file is still there, so the call alone
+    // turns the verdict.
+    codex_call("own", installed + 400);
+    EXPECT_EQ(codex_state(installed + 900), "ok");
+    EXPECT_FALSE(untrusted_mark(store_));
+    // Without the local log the call is not known.
+    EXPECT_EQ(codex_state(installed + 900, false), "untrusted");
 }
 
 TEST_F(HookHealth, CodexUseLooksAtTheLastThreeDayFolders) {
@@ -314,6 +396,14 @@
     EXPECT_EQ(codex_used_since(now - 50), std::nullopt);
     // A fourth folder brings the newer file into view, and the latest time wins.
     EXPECT_EQ(codex_used_since(0, 4), std::floor(now - 10));
+    // Only a time later than the limit counts, not one equal to it.
+    EXPECT_EQ(codex_used_since(std::floor(now - 100)), std::nullopt);
+    EXPECT_EQ(codex_used_since(std::floor(now - 100) - 1), std::floor(now - 100));
+    // Today's folder gets an older file: the newest time wins, not the newest folder.
+    write_file(folder_of(0) / "c.jsonl", "");
+    set_modified(folder_of(0) / "c.jsonl", now - 200);
+    EXPECT_EQ(codex_used_since(0), std::floor(now - 100));
+    EXPECT_EQ(codex_used_since(0, 1), std::floor(now - 200));
 }
 
 }  // namespace
